The progress shown while a SubViewer 2.0 file is recognised and parsed is wrong. The position starts at the number of header lines, while the maximum leaves the header out, so a short file shows a full bar at once and longer files run past the end. Both steps should report the blocks they handle, counting from one and never passing the maximum. The layout's numbers, such as three lines per block and 23 characters per time line, are also repeated as bare literals and should be stated once. Recognition results, parsed tables and written times must stay as they are.

The contract of Progress is simple: an operation sets a maximum, moves the position, and puts the position back to 0 at the end. Recognise and Parse both follow that order, but in each of them the position and the maximum are measured from different origins. The origin of the position includes the header, and the origin of the maximum does not.

In Recognise, the maximum is (n - 1 - first) / 3, which is a number of blocks. The position is first + k + 1, which is a block number plus the line number of the first block. The term first does not belong there, because it is a count of lines added to a count of blocks. The position is therefore too high by first on every pass of the loop.

Parse has the same fault in units of lines. Its maximum is n - doc.FirstTimeLine - 1, the lines after the first time line, but its position is i, an absolute line number that starts at doc.FirstTimeLine. As soon as a file has a header, the last positions lie beyond the maximum.

Take a file whose tag is at line index 9 and whose first time line is at index 11, with 100 complete blocks, so n is 311. Recognise sets the maximum to 299 / 3, which is 99, and then reports 12, 13 and so on up to 111. Parse sets the maximum to 299 and reports 11, 14 and so on up to 308, so its last three blocks exceed the maximum. With the new code Recognise reports 1 to 99 of 99, and Parse reports 1 to 100 of 100.

A short file shows it more clearly. With the same header and two blocks, n is 17. Recognise sets a maximum of 1 and reports 12 first, while Parse sets a maximum of 5 and reports 11 and then 14. Neither ever shows a position inside its range. The new code gives position 1 of 1 in Recognise, and 1 and 2 of 2 in Parse.

I could just subtract the offset in the two setPosition calls. That would correct the figures, but the cause would remain: the block arithmetic is written out separately in Recognise, in Parse and in TimingLine, each with its own literal 3. I prefer to describe the layout once and let all three ask it. A small struct, Blocks, holds the line of the first block and answers where block k starts and how many blocks there are.

There have to be two counts, because the two operations do not cover the same blocks. Recognise stops when l + 2 >= n - 1, so it does not check a block whose empty line is the last line of the file, nor one that is cut short. Parse goes on while i < n, so it takes every block that begins within the file. I keep both rules and name them checked and begun, because merging them would change which files pass recognition or how many subtitles are read.

The count for Recognise must agree exactly with the old break condition. Block k is checked when first + 3k + 2 < n - 1, and the number of such k from 0 on is (n - 1 - first) / 3, provided that the numerator is not negative. That is the maximum the code already sets, so the loop can simply run up to it. When the tag is on the last line, first is n + 1 and the numerator is -2. I clamp it to 0, so no block is checked and the file still passes, as it does today.

For Parse the count is n minus the first line, divided by three and rounded up. An incomplete last block is still visited, so its subtitle is added as today, and the read of its text line fails or succeeds as before. The test for trailing empty lines stays ahead of table.add() in the loop body. It may end the loop before the maximum is reached, which is harmless, since the position goes back to 0 afterwards.

Recognise and Parse also both begin with a search for the first line that passes a test, IsSubtitleTag in one case and IsTimeLine in the other, each applied to ShortString of the line. One helper, FirstLine, serves both and gives the number of lines when nothing matches. Recognise then returns an empty Recognition. Parse leaves doc.FirstTimeLine untouched, as it does today, and still clamps a negative value to 0 before it walks the blocks.

The remaining literals belong to the same description of the layout. WriteTimes replaces 23 characters, the width of a time line. CanWrite stops 5 ms short of a day because that is half of the 10 ms unit given in kSubViewer2Format. With named constants, the relation between 5 and 10 shows in the code, and the bound remains 86 399 995 ms, exclusive.

TimingLine gets its answer from Blocks as well, but without the clamp that Parse applies, because it has none now. It keeps counting from doc.FirstTimeLine and does not consult SubtitleLineIndex, since a subtitle that is still being created has no entry there. The line it gives for every subtitle is therefore the same as before.

A Progress sink notices two further differences. Parse now sets its maximum once, after the first time line is known, where it used to set n - 1 before the search as well. No position was reported between those two calls, so the earlier value had no use. For a document without lines the maximum becomes 0, where it is -1 today.

A test should use a recording Progress on a file with a header and check that each reported position lies between 0 and the last maximum, that positions rise by one per block, and that the final position is 0. Around that I would pin the boundaries: a tag on the last line, a last block without a following line, an incomplete last block and several trailing empty lines. For each of these, the Recognition result and the parsed table have to equal what the present code gives.

@@ -1,6 +1,7 @@
 // SubViewer 2.0: a header, a "[SUBTITLE]" tag, then blocks of three lines from the first time
 // line on: "hh:mm:ss.zz,hh:mm:ss.zz", the text, an empty line. Values are milliseconds, written
-// in whole hundredths.
+// in whole hundredths. The constants below hold the numbers of this layout, and Blocks turns
+// them into line numbers.
 #include "document/Format.h"
 #include "document/LineTests.h"
 #include "document/Parsing.h"
@@ -16,25 +17,47 @@
 
 namespace {
 
+// The lines of a block, the lines from the "[SUBTITLE]" tag to the first block, the characters
+// of a time line, and the milliseconds in the last digit of a time.
+constexpr long long kBlockLines = 3;
+constexpr long long kTagToFirstBlock = 2;
+constexpr std::size_t kTimeLineSize = 23;
+constexpr std::int32_t kHundredth = 10;
+
+// Where the blocks lie: a block's text is one line after its time line, its empty line two.
+struct Blocks {
+    long long first; // the time line of block 0
+
+    long long timeLine(long long k) const { return first + kBlockLines * k; }
+    // The blocks that begin in a file of `lines` lines, a last one cut short included.
+    long long begun(long long lines) const {
+        return (std::max(lines - first, 0LL) + kBlockLines - 1) / kBlockLines;
+    }
+    // The blocks that recognition checks: those with another line after their empty line.
+    long long checked(long long lines) const {
+        return std::max(lines - 1 - first, 0LL) / kBlockLines;
+    }
+};
+
+// The first line that passes `test`; the number of lines when none does.
+std::size_t FirstLine(const LineStore& lines, bool (*test)(std::string_view)) {
+    std::size_t i = 0;
+    while (i < lines.size() && !test(ShortString(lines[i])))
+        ++i;
+    return i;
+}
+
 Recognition Recognise(const LineStore& lines, Progress& progress) {
-    const long long n = static_cast<long long>(lines.size());
-    long long tag = -1;
-    for (long long i = 0; i < n; ++i) {
-        if (IsSubtitleTag(ShortString(lines[i]))) {
-            tag = i;
-            break;
-        }
-    }
-    if (tag < 0)
+    const std::size_t tag = FirstLine(lines, IsSubtitleTag);
+    if (tag == lines.size())
         return {};
-    const long long first = tag + 2;
-    progress.setMaximum(static_cast<int>((n - 1 - first) / 3));
+    const Blocks blocks{static_cast<long long>(tag) + kTagToFirstBlock};
+    const long long count = blocks.checked(static_cast<long long>(lines.size()));
+    progress.setMaximum(static_cast<int>(count));
     Recognition result{true, false, 0};
-    for (long long k = 0;; ++k) {
-        const long long l = first + 3 * k;
-        progress.setPosition(static_cast<int>(first + k + 1));
-        if (l + 2 >= n - 1)
-            break;
+    for (long long k = 0; k < count; ++k) {
+        const long long l = blocks.timeLine(k);
+        progress.setPosition(static_cast<int>(k + 1));
         std::size_t failed = 0;
         if (!IsTimeLine(ShortString(lines[l])))
             failed = static_cast<std::size_t>(l);
@@ -53,18 +76,16 @@
 
 void Parse(SubtitleDocument& doc, TableBuilder& table, Progress& progress) {
     const auto& lines = doc.SubtitleLines;
-    const std::size_t n = lines.size();
     progress.setPosition(0);
-    progress.setMaximum(static_cast<int>(n) - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (IsTimeLine(ShortString(lines[i]))) {
-            doc.FirstTimeLine = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
-    progress.setMaximum(static_cast<int>(n) - doc.FirstTimeLine - 1);
-    for (std::size_t i = static_cast<std::size_t>(std::max(doc.FirstTimeLine, 0)); i < n; i += 3) {
-        progress.setPosition(static_cast<int>(i));
+    const std::size_t firstTime = FirstLine(lines, IsTimeLine);
+    if (firstTime < lines.size())
+        doc.FirstTimeLine = static_cast<std::int32_t>(firstTime);
+    const Blocks blocks{std::max(doc.FirstTimeLine, 0)};
+    const long long count = blocks.begun(static_cast<long long>(lines.size()));
+    progress.setMaximum(static_cast<int>(count));
+    for (long long k = 0; k < count; ++k) {
+        const std::size_t i = static_cast<std::size_t>(blocks.timeLine(k));
+        progress.setPosition(static_cast<int>(k + 1));
         // Files that end with several empty lines: the stride may land on one of them.
         if (lines[i].empty() && RestIsEmpty(lines, i))
             break;
@@ -84,7 +105,7 @@
 // Blocks of three lines from the first time line, whatever SubtitleLineIndex says (a subtitle
 // being created has none yet).
 long long TimingLine(const SubtitleDocument& doc, std::size_t i) {
-    return static_cast<long long>(doc.FirstTimeLine) + 3LL * static_cast<long long>(i);
+    return Blocks{doc.FirstTimeLine}.timeLine(static_cast<long long>(i));
 }
 
 // The time line's first 23 characters become start "," end.
@@ -95,12 +116,13 @@
     char* last = FormatHundredthsClock(fields, start);
     *last++ = ',';
     last = FormatHundredthsClock(last, end);
-    doc.SubtitleLines.replace(index, 23, {fields, static_cast<std::size_t>(last - fields)});
+    doc.SubtitleLines.replace(index, kTimeLineSize,
+                              {fields, static_cast<std::size_t>(last - fields)});
 }
 
 bool CanWrite(TimeValue value) {
     // The hundredths form rounds 23:59:59.995 and later up to 24 hours.
-    return value >= 0 && value < kMillisecondsPerDay - 5;
+    return value >= 0 && value < kMillisecondsPerDay - kHundredth / 2;
 }
 
 void AppendScreenText(std::string& out, std::string_view stored) {
@@ -119,7 +141,7 @@
     .filter = "SubViewer 2.0 (*.sub)",
     .typedForm = "00:00:00.00",
     .frames = false,
-    .unit = 10,
+    .unit = kHundredth,
     .recognise = Recognise,
     .parse = Parse,
     .canWrite = CanWrite,
